The fault texts from `faults()` should lead a reader to the spot on the stage, and several do not. A control whose direct parent has no name is described without any place. A control said to answer to less than 44 x 44 can be followed by a box larger than that both ways, which looks like a contradiction. For art that is covered, the text gives no point, blames something lying over it without saying what, and lists the takers in an arbitrary order. Make these texts precise and repeatable. Which controls are faulted must not change.

The map exists to turn a layout fault into something a person can find, and `TouchTargetsTest.cpp` takes the list from `faults()` for the app's stage. Deciding whether there is a fault is one half of the job, and the text is the other half. The verdicts can stay as they are. What fails is the text, in three separate ways.

The first is in `describe`. Its loop over the ancestors has `p && !p->name().isEmpty()` as its condition and an unconditional `break` in its body. It therefore looks at the direct parent only: if that parent has a name, the name is appended, and if not, the loop ends before its first pass. The step `p = p->parentNode()` never runs. The shape of the loop suggests a search for the nearest named ancestor, but it behaves like a plain `if`.

Take a button whose parent is an unnamed `Node` inside a container named `toolbar`. At present the text goes straight from the button's own label to its coordinates, without any " in" part. Once unnamed ancestors are skipped, the same button reads " in 'toolbar'" before the coordinates. When the direct parent is named, the result is the same as today, and when no ancestor has a name, nothing is appended, also as today.

The second failure is the note after a control that is too small. `ownedNear` gives the box around the coarse samples the control owns, while `hasSquare` asks for a solid square. These are different measures. Suppose a control spans 60 x 60 and a neighbour takes a 30 x 30 corner of it. The verdict is right, because no 44 x 44 square fits in the remaining L, yet the note says that it answers within a box of 60x60. A reader may well conclude that the check is broken.

What the reader needs there is the size of the largest square the control really owns. For that L the fine grid finds 60 samples in a row each way inside an arm, and at half a stage unit per sample this gives 30 x 30. I keep the box beside it, because it still tells where the control is reachable. The two numbers together suggest a cut corner, whereas a box of nearly the same size as the square suggests a control that is simply small.

`holdsSquare` cannot supply that number, since it only answers yes or no for one given `k`. I could call it with falling values of `k` until it says yes, but that builds the summed-area table again on every call. A single pass that keeps, for each sample, the largest owned square ending there gives the maximum directly. It needs only the neighbours to the left, above and diagonally above, and it is only a few lines longer than the present function. So `largestSquare` replaces `holdsSquare` instead of standing next to it.

The verdict has to survive this replacement exactly. A `k` x `k` block of owned samples exists precisely when the largest block is at least `k` wide, so comparing the maximum with the same threshold is equivalent. For a side of 44, and with the coarse grid at 2 stage units, the coarse test still asks for 22 samples. On the fine grid the old threshold was 88 samples, and 88 steps of 0.5 make exactly 44, so comparing the side in stage units with `side` draws the same line. With 87 samples the side is 43.5, and the control is still refused.

The fine sampling moves out of `hasSquare` into `fineSquare`, because the verdict and the note must come from one measurement. If `ownedNear` had its own copy with a slightly different margin or offset, the text could again contradict the verdict. The helper is file-local and reaches the map through `ownerAt` and `kGrid`, both of which are public, while the private box is passed in as an argument. The class declaration therefore needs no new member.

There is a cost: a faulted control has its fine grid sampled twice, once for the verdict and once for the note. Controls that pass never reach `ownedNear`, so a clean layout pays nothing extra there. I prefer this to carrying a cached result between the two functions, which would add state to the map only for the failing path. The coarse pass now always visits the whole grid where `holdsSquare` could return early, but each sample costs only a few comparisons.

The third failure is in `checkArt`. It collects takers in a `QSet<const Node*>` and iterates over the set to write the messages. That order depends on pointer values and hashing, so a control with two takers can list them differently from one run to the next, although the layout is the same. Comparing the output of two runs then shows differences that mean nothing. The message also never says which point was lost, which matters for a long control that is nicked at one end.

The point without any owner is handled even more vaguely. A single `bool` remembers that such a point exists, and the text then asserts that something lies over the art. The code has not established that: a null owner means only that nothing on the way up from the hit listens to touches, and the hit itself may be null. The router can answer the question, so I ask `hitTest` again at the recorded point and report either the node that is hit or "nothing".

I replace the set and the flag with one list of takers, each with the first sample it takes. The samples are visited row by row, so the order follows the stage and the recorded point is the topmost one, and the leftmost within its row. A null `by` stands for the unowned case, which gives it the same treatment. One visible consequence is that the message about unowned art now takes its place in sample order and no longer always comes last. The linear search through the list is fine, as a control probably has only a handful of takers.

The exemption for a control drawn wholly on another one must remain. A taker whose art lies inside `whole` is still skipped, and the unowned entry is still always reported, so a control gets exactly as many messages from `checkArt` as before. It is also important that the null entry is tested before `artOf` is called on it, since `artOf` dereferences its argument.

A test should pin the verdicts first: the list for a given stage must be empty exactly when it was before. After that, a small stage can pin the texts. A button under an unnamed node inside a named one should mention that name. A 60 x 60 control with a 30 x 30 corner taken should report a largest square of 30 x 30. Art partly covered by a node without listeners should name that node and a point inside the covered part, and two takers should come out in top-to-bottom order.

@@ -60,10 +60,10 @@
     if (!node->name().isEmpty()) text += " '" + node->name() + "'";
     if (const auto* b = qobject_cast<const Button*>(node); b && b->label()) text += " \"" + b->label()->text() + "\"";
     if (const auto* t = qobject_cast<const TextField*>(node)) text += " \"" + t->text() + "\"";
-    for (const Node* p = node->parentNode(); p && !p->name().isEmpty(); p = p->parentNode()) {
-        text += " in '" + p->name() + "'";
-        break;
-    }
+    // Many containers have no name: the nearest ancestor that has one tells the place.
+    const Node* named = node->parentNode();
+    while (named && named->name().isEmpty()) named = named->parentNode();
+    if (named) text += " in '" + named->name() + "'";
     const QRectF r = artOf(node);
     return text + QStringLiteral(" at %1,%2 %3x%4").arg(r.x(), 0, 'f', 0).arg(r.y(), 0, 'f', 0).arg(r.width(), 0, 'f', 1).arg(r.height(), 0, 'f', 1);
 }
@@ -82,16 +82,36 @@
 }
 
 namespace {
-// Whether `owned` (cols x rows, row by row) holds a k x k block of true (summed-area table).
-bool holdsSquare(const QVector<bool>& owned, int cols, int rows, int k) {
-    QVector<int> sum((cols + 1) * (rows + 1), 0);
-    const auto at = [&](int c, int r) -> int& { return sum[r * (cols + 1) + c]; };
+// How many samples wide the largest square block of true in `owned` (cols x rows, row by row) is.
+int largestSquare(const QVector<bool>& owned, int cols, int rows) {
+    int largest = 0;
+    // For each sample, the largest block that has it as its bottom right corner.
+    QVector<int> ending(cols * rows, 0);
+    const auto at = [&](int c, int r) -> int& { return ending[r * cols + c]; };
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) at(c + 1, r + 1) = owned[r * cols + c] + at(c, r + 1) + at(c + 1, r) - at(c, r);
-    for (int r = k; r <= rows; ++r)
-        for (int c = k; c <= cols; ++c)
-            if (at(c, r) - at(c - k, r) - at(c, r - k) + at(c - k, r - k) == k * k) return true;
-    return false;
+        for (int c = 0; c < cols; ++c) {
+            if (!owned[r * cols + c]) continue;
+            const bool edge = r == 0 || c == 0;
+            at(c, r) = edge ? 1 : 1 + std::min({at(c - 1, r), at(c, r - 1), at(c - 1, r - 1)});
+            largest = std::max(largest, at(c, r));
+        }
+    return largest;
+}
+
+// The side, in stage units, of the largest square the control owns, measured on a fine grid
+// around `box` (the box of its coarse samples). The verdict on a control and the text about it
+// both come from here, so that they cannot disagree.
+qreal fineSquare(const TouchAreaMap& map, const Node* node, const QRectF& box) {
+    constexpr qreal fine = 0.5;
+    constexpr qreal margin = 2 * TouchAreaMap::kGrid;
+    const QRectF near = box.adjusted(-margin, -margin, margin, margin);
+    const int cols = int(near.width() / fine), rows = int(near.height() / fine);
+    QVector<bool> owned(cols * rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            owned[r * cols + c] = map.ownerAt(near.topLeft() + QPointF((c + 0.37) * fine, (r + 0.37) * fine)) == node;
+    // n samples a fine step apart span at least (n - 1) steps of the true area
+    return largestSquare(owned, cols, rows) * fine;
 }
 }  // namespace
 
@@ -100,16 +120,8 @@
 bool TouchAreaMap::hasSquare(const Node* node, int side) const {
     QVector<bool> owned(owners_.size());
     for (int i = 0; i < owners_.size(); ++i) owned[i] = owners_[i] == node;
-    if (holdsSquare(owned, cols_, rows_, int(std::ceil(side / kGrid)))) return true;
-    constexpr qreal fine = 0.5;
-    const QRectF near = ownedBox(node).adjusted(-2 * kGrid, -2 * kGrid, 2 * kGrid, 2 * kGrid);
-    const int cols = int(near.width() / fine), rows = int(near.height() / fine);
-    QVector<bool> fineOwned(cols * rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            fineOwned[r * cols + c] = ownerAt(near.topLeft() + QPointF((c + 0.37) * fine, (r + 0.37) * fine)) == node;
-    // k samples a fine step apart span at least (k - 1) steps of the true area
-    return holdsSquare(fineOwned, cols, rows, int(std::ceil(side / fine)));
+    if (largestSquare(owned, cols_, rows_) >= int(std::ceil(side / kGrid))) return true;
+    return fineSquare(*this, node, ownedBox(node)) >= side;
 }
 
 // Whether the control owns every sample inside `area`; else where it does not, and who does.
@@ -138,30 +150,46 @@
     return box;
 }
 
-// To tell what cut a control's reach.
+// To tell what cut a control's reach: the largest square it owns, and the box of all it owns.
+// The box alone may be larger than a finger each way, when a neighbour takes a corner of it.
 QString TouchAreaMap::ownedNear(const Node* node) const {
     const QRectF box = ownedBox(node);
-    return QStringLiteral(" (it answers within %1,%2 %3x%4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    return QStringLiteral(" (its largest square is %1 x %1; it answers within %2,%3 %4x%5)")
+        .arg(fineSquare(*this, node, box)).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 void TouchAreaMap::checkArt(const Node* node, QStringList& out) const {
     // A pixel in from the edge: sampling must not judge the rounding of a border.
     const QRectF art = artOf(node).adjusted(1, 1, -1, -1);
-    QSet<const Node*> takers;
-    bool uncovered = false;
+    // Who takes a part of the art (null: no control does) and the first sample taken, in the
+    // order the samples meet them, so that a layout reads the same in every run.
+    struct Taken {
+        const Node* by;
+        QPointF first;
+    };
+    QList<Taken> takers;
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < cols_; ++c) {
-            if (!art.contains(samplePoint(c, r))) continue;
+            const QPointF p = samplePoint(c, r);
+            if (!art.contains(p)) continue;
             const Node* owner = owners_[index(c, r)];
             if (owner == node || inside(owner, node)) continue;
-            if (owner) takers.insert(owner);
-            else uncovered = true;
+            const auto same = [owner](const Taken& t) { return t.by == owner; };
+            if (std::none_of(takers.cbegin(), takers.cend(), same)) takers << Taken{owner, p};
         }
     // A control drawn on another one (a tab on a bar, a button on a card) may take its part.
     const QRectF whole = artOf(node).adjusted(-1, -1, 1, 1);
-    for (const Node* taker : std::as_const(takers))
-        if (!whole.contains(artOf(taker))) out << describe(node) + " is partly taken by " + describe(taker);
-    if (uncovered) out << describe(node) + " has art that takes no touch (something lies over it)";
+    for (const Taken& t : std::as_const(takers)) {
+        const QString where = QStringLiteral(", first at %1,%2").arg(t.first.x()).arg(t.first.y());
+        if (!t.by) {
+            // What is hit there does not listen, nor does anything it lies in.
+            const Node* hit = stage_->touches().hitTest(t.first);
+            const QString what = hit ? describe(hit) : "nothing";
+            out << describe(node) + " has art that takes no touch" + where + " (a touch there hits " + what + ")";
+        } else if (!whole.contains(artOf(t.by))) {
+            out << describe(node) + " is partly taken by " + describe(t.by) + where;
+        }
+    }
 }
 
 QStringList TouchAreaMap::faults() const {
